When a raise check for out-of-range `Rect` numbers fails, the output gives neither the call nor the number that caused it. Several calls expect identical texts. The check that no side was written runs once, after all the calls, so a stray write cannot be traced to its call. The two getter checks by side number and the one by orientation and end also omit their case.

Make these failures identify their case, and check the sides after each rejected call. Also cover a bad end with the horizontal orientation, and the number 0x80000000 in the orientation and end cases.

The test `NumbersBeyondTheEndRaiseAndChangeNothing` makes many calls that must all raise, and it sends each of them straight to `expectRaises<1>`. That function lives in the test support code and contains the `EXPECT_EQ` statements itself, so a failure is reported at a line of `expectRaises` and not at a line of this test. Nothing in the two loops adds the number to the output either. The test does detect a wrong report, but it does not say where the wrong report came from.

The expected texts do not make up for that. The const and the non-const `operator[]` both expect "side < 4 : Invalid side!" and "Vorn::Rect<float,float>::operator []". The two `setByCorner` calls share their texts too, and so do `setSide(number, 0, 9.0f)` and `setSide(number, number, 9.0f)`. Each of these runs for four numbers, so one failing text can stand for eight different calls.

Suppose the const `operator[]` stops raising for 4. At present the output says that no exception came where `Exception<1>` was expected, followed by mismatches against an empty report. It shows the message and the function that were wanted, but these fit the non-const operator equally well, and the number 4 appears nowhere. With the call and the number in the trace, the same failure carries "const rect[n] for n = 4", which leaves nothing to work out.

The second half of the promise, that a rejected call changes nothing, is checked even more loosely. One `rect` is shared by both loops, and its sides are compared once at the very end. The first loop makes 6 calls for 4 numbers and the second makes 7 calls for 4 numbers, so a single comparison covers 52 calls. If `setByOrient` wrote its low value before its check, the output would say that a float is 9 where 3 was expected. Every writing call uses 9.0f, so that value does not identify the culprit.

I want each rejected call to be a self-contained case, so I put the shared steps into one helper, `expectRejected`. It builds a fresh rectangle of 1, 2, 3 and 4, runs the call with the number, checks the raised report and then compares all four sides. A fresh rectangle is better than a comparison before and after on the shared one. If one call had already written 9.0f to a side, a second faulty call that writes 9.0f to the same side would look innocent.

For naming the case I use `SCOPED_TRACE`, which belongs to the GoogleTest library that this file already includes. Its text is attached to every failure within its scope, including those raised inside `expectRaises`. Streaming a message behind the call, as the other loops do with `<< side`, does not work here, because `expectRaises` returns a `Report` and not an assertion. Changing `expectRaises` itself would affect other tests that probably rely on it, and the need is local.

A trace placed only at the top of each loop would be smaller. It would give the number, but the const and non-const operators would still be indistinguishable, so the label has to be set per call. `std::source_location` could supply the line of the caller without a label, but I would first have to confirm that every supported compiler and standard library provides it. A short string that repeats the call is plain and reads well in the output.

The callables receive the rectangle and the number as parameters instead of capturing them. This guarantees that the number in the trace is the number the call uses, and that the rectangle that is compared is the one the call could have written. The reading calls take `const Rect&`, which selects the const `operator[]` without a separate `constant` reference. The parameter is called `n`, both to match the label and to avoid hiding the loop variable `number`.

The list of numbers for orientations and ends also has a gap. The first loop includes 0x80000000 because it would read as a negative int, while the second loop has only 2, 3, 4 and 0xFFFFFFFF. For ends, 0x80000000 is the more interesting value. `Rect` finds the side at `2 * side + orient`, and in 32-bit unsigned arithmetic 2 * 0x80000000 is 0.

Take `getSide(1, 0x80000000u)` and imagine that the range were checked on the computed index rather than on the end. The index would be 1, which is below 4, and the call would quietly return the top side. The present numbers would not notice: with orientation 1, the ends 2, 3 and 4 give the indices 5, 7 and 9, and 0xFFFFFFFF gives 0xFFFFFFFF, all of which are too large. With 0x80000000 in the list, such a check fails the test. As the library stands, it compares the end itself with 2, so the call raises "side < 2 : Invalid side!" and the new case passes.

The bad end is currently tried with orientation 1 only, in both `setSide` and `getSide`. Orientation 0 is the other valid value and must give the same message, so I add it next to the existing calls. The cases where both numbers are out of range stay, together with the comment that explains why the orientation message wins.

The getter checks by side number and by orientation and end have a milder form of the same problem. Their `EXPECT_EQ` lines print nothing of their own, although the `setSide` checks a few lines further down do stream the side. For side 2 the expected value 12 lets a reader derive the number, but only by knowing that side n holds 10 + n. I stream the side there, and for the two-part getter I stream the orientation and the end, since those are the arguments that were passed.

No existing expectation gets weaker. All 13 rejected calls keep their message, function and `FILE_TEXT`. The function name is now assembled from the common prefix "Vorn::Rect<float,float>::" and the member's name, which yields the same strings. The final comparison moves into the helper, where it runs for every call, so the second loop can end without it. The total becomes 24 calls in the first loop and 45 in the second, all trivially cheap.

The opening comment of the file describes how out-of-range numbers are tested, so it should also say that each such call gets its own rectangle and that a failure names the call and the number. To check the diagnostics by hand, it is enough to alter one expected message temporarily and read the trace. What the suite itself must pin down is the raised texts and the four unchanged sides after each call.

@@ -3,7 +3,8 @@
  * right and bottom, numbered 0 to 3. Sides are reached by number, by an orientation with an end,
  * by orientation pairs and by corners, and each mapping is pinned with distinct values so that a
  * misplaced write shows. Out-of-range numbers must raise through expectRaises with the quoted
- * condition, the function and FILE_TEXT, and must leave the rectangle unchanged.
+ * condition, the function and FILE_TEXT, and must leave the rectangle unchanged. Each such call gets
+ * a rectangle of its own, and a failure names the call and the number.
  */
 #include "Vorn/Rect.h"
 
@@ -22,6 +23,18 @@
 
 // The file expected in every raised report from Rect's checks.
 constexpr const char* FILE_TEXT = "Include/Vorn/Rect";
+
+// Expects that `run`, given a fresh rectangle and `number`, raises `message` from Rect's `function`
+// and leaves all four sides as they were. The failures inside are reported at lines that all calls
+// share, so the trace names the call, in which n stands for the number.
+template <class Callable>
+void expectRejected(const char* call, unsigned int number, const std::string& message, const std::string& function,
+                    Callable&& run) {
+    SCOPED_TRACE(testing::Message() << call << " for n = " << number);
+    Rect rect(1.0f, 2.0f, 3.0f, 4.0f);
+    expectRaises<1>([&] { run(rect, number); }, message, "Vorn::Rect<float,float>::" + function, FILE_TEXT);
+    EXPECT_TRUE(same(rect, Four{1.0f, 2.0f, 3.0f, 4.0f}));
+}
 
 TEST(Rect, DefaultConstructorWritesNothing) { expectUnwrittenByDefault<Rect>(); }
 
@@ -82,8 +95,8 @@
     for (unsigned int side = 0; side < 4; ++side) {
         const Rect constant(10.0f, 11.0f, 12.0f, 13.0f);
         // Side n holds 10 + n here.
-        EXPECT_EQ(constant[side], 10.0f + static_cast<float>(side));
-        EXPECT_EQ(constant.getSide(side), 10.0f + static_cast<float>(side));
+        EXPECT_EQ(constant[side], 10.0f + static_cast<float>(side)) << side;
+        EXPECT_EQ(constant.getSide(side), 10.0f + static_cast<float>(side)) << side;
 
         Four expected = {10.0f, 11.0f, 12.0f, 13.0f};
         expected[side] = 99.0f;
@@ -105,7 +118,8 @@
     // and end 1 picks the far side, so (1, 1) is 3, the bottom.
     for (const Row& row : {Row{0, 0, 0}, Row{1, 0, 1}, Row{0, 1, 2}, Row{1, 1, 3}}) {
         Rect rect(10.0f, 11.0f, 12.0f, 13.0f);
-        EXPECT_EQ(rect.getSide(row.orient, row.end), 10.0f + static_cast<float>(row.side));
+        EXPECT_EQ(rect.getSide(row.orient, row.end), 10.0f + static_cast<float>(row.side))
+            << "orient " << row.orient << ", end " << row.end;
         rect.setSide(row.orient, row.end, 99.0f);
         Four expected = {10.0f, 11.0f, 12.0f, 13.0f};
         expected[row.side] = 99.0f;
@@ -137,44 +151,46 @@
 }
 
 TEST(Rect, NumbersBeyondTheEndRaiseAndChangeNothing) {
-    Rect rect(1.0f, 2.0f, 3.0f, 4.0f);
-    const Rect& constant = rect;
     // 0x80000000 and 0xFFFFFFFF are included because they would read as negative ints.
-    for (const unsigned int side : {4u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
-        expectRaises<1>([&] { rect[side] = 9.0f; }, "side < 4 : Invalid side!", "Vorn::Rect<float,float>::operator []",
-                        FILE_TEXT);
-        expectRaises<1>([&] { (void)constant[side]; }, "side < 4 : Invalid side!",
-                        "Vorn::Rect<float,float>::operator []", FILE_TEXT);
-        expectRaises<1>([&] { rect.setSide(side, 9.0f); }, "side < 4 : Invalid side!",
-                        "Vorn::Rect<float,float>::setSide", FILE_TEXT);
-        expectRaises<1>([&] { (void)rect.getSide(side); }, "side < 4 : Invalid side!",
-                        "Vorn::Rect<float,float>::getSide", FILE_TEXT);
-        expectRaises<1>([&] { rect.setByCorner(side, 9.0f, 9.0f); }, "corner < 4 : Invalid corner!",
-                        "Vorn::Rect<float,float>::setByCorner", FILE_TEXT);
-        expectRaises<1>([&] { rect.setByCorner(side, Pair(9.0f)); }, "corner < 4 : Invalid corner!",
-                        "Vorn::Rect<float,float>::setByCorner", FILE_TEXT);
-    }
-    for (const unsigned int number : {2u, 3u, 4u, 0xFFFFFFFFu}) {
+    for (const unsigned int number : {4u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
+        expectRejected("rect[n] = 9.0f", number, "side < 4 : Invalid side!", "operator []",
+                       [](Rect& rect, unsigned int n) { rect[n] = 9.0f; });
+        expectRejected("const rect[n]", number, "side < 4 : Invalid side!", "operator []",
+                       [](const Rect& rect, unsigned int n) { (void)rect[n]; });
+        expectRejected("setSide(n, 9.0f)", number, "side < 4 : Invalid side!", "setSide",
+                       [](Rect& rect, unsigned int n) { rect.setSide(n, 9.0f); });
+        expectRejected("getSide(n)", number, "side < 4 : Invalid side!", "getSide",
+                       [](const Rect& rect, unsigned int n) { (void)rect.getSide(n); });
+        expectRejected("setByCorner(n, 9.0f, 9.0f)", number, "corner < 4 : Invalid corner!", "setByCorner",
+                       [](Rect& rect, unsigned int n) { rect.setByCorner(n, 9.0f, 9.0f); });
+        expectRejected("setByCorner(n, Pair(9.0f))", number, "corner < 4 : Invalid corner!", "setByCorner",
+                       [](Rect& rect, unsigned int n) { rect.setByCorner(n, Pair(9.0f)); });
+    }
+    // Twice 0x80000000 wraps to 0, so as an end it would pass for the low side if only orient + 2 * end
+    // were checked.
+    for (const unsigned int number : {2u, 3u, 4u, 0x80000000u, 0xFFFFFFFFu}) {
         // When both numbers are out of range the orientation message comes, so the orientation is
         // checked before the end.
-        expectRaises<1>([&] { rect.setSide(number, 0, 9.0f); }, "orient < 2 : Invalid orient!",
-                        "Vorn::Rect<float,float>::setSide", FILE_TEXT);
-        expectRaises<1>([&] { rect.setSide(number, number, 9.0f); }, "orient < 2 : Invalid orient!",
-                        "Vorn::Rect<float,float>::setSide", FILE_TEXT);
-        expectRaises<1>([&] { rect.setSide(1, number, 9.0f); }, "side < 2 : Invalid side!",
-                        "Vorn::Rect<float,float>::setSide", FILE_TEXT);
-        expectRaises<1>([&] { (void)rect.getSide(number, 0); }, "orient < 2 : Invalid orient!",
-                        "Vorn::Rect<float,float>::getSide", FILE_TEXT);
-        expectRaises<1>([&] { (void)rect.getSide(number, number); }, "orient < 2 : Invalid orient!",
-                        "Vorn::Rect<float,float>::getSide", FILE_TEXT);
-        expectRaises<1>([&] { (void)rect.getSide(1, number); }, "side < 2 : Invalid side!",
-                        "Vorn::Rect<float,float>::getSide", FILE_TEXT);
+        expectRejected("setSide(n, 0, 9.0f)", number, "orient < 2 : Invalid orient!", "setSide",
+                       [](Rect& rect, unsigned int n) { rect.setSide(n, 0, 9.0f); });
+        expectRejected("setSide(n, n, 9.0f)", number, "orient < 2 : Invalid orient!", "setSide",
+                       [](Rect& rect, unsigned int n) { rect.setSide(n, n, 9.0f); });
+        expectRejected("setSide(0, n, 9.0f)", number, "side < 2 : Invalid side!", "setSide",
+                       [](Rect& rect, unsigned int n) { rect.setSide(0, n, 9.0f); });
+        expectRejected("setSide(1, n, 9.0f)", number, "side < 2 : Invalid side!", "setSide",
+                       [](Rect& rect, unsigned int n) { rect.setSide(1, n, 9.0f); });
+        expectRejected("getSide(n, 0)", number, "orient < 2 : Invalid orient!", "getSide",
+                       [](const Rect& rect, unsigned int n) { (void)rect.getSide(n, 0); });
+        expectRejected("getSide(n, n)", number, "orient < 2 : Invalid orient!", "getSide",
+                       [](const Rect& rect, unsigned int n) { (void)rect.getSide(n, n); });
+        expectRejected("getSide(0, n)", number, "side < 2 : Invalid side!", "getSide",
+                       [](const Rect& rect, unsigned int n) { (void)rect.getSide(0, n); });
+        expectRejected("getSide(1, n)", number, "side < 2 : Invalid side!", "getSide",
+                       [](const Rect& rect, unsigned int n) { (void)rect.getSide(1, n); });
         // setByOrient reports in its own wording, unlike the getters and setters above.
-        expectRaises<1>([&] { rect.setByOrient(number, 9.0f, 9.0f); }, "orient < 2 : invalid orientation",
-                        "Vorn::Rect<float,float>::setByOrient", FILE_TEXT);
-    }
-    // None of the raising calls may have written a side.
-    EXPECT_TRUE(same(rect, Four{1.0f, 2.0f, 3.0f, 4.0f}));
+        expectRejected("setByOrient(n, 9.0f, 9.0f)", number, "orient < 2 : invalid orientation", "setByOrient",
+                       [](Rect& rect, unsigned int n) { rect.setByOrient(n, 9.0f, 9.0f); });
+    }
 }
 
 TEST(Rect, EqualityComparesFloatsOfAllFourSides) {
